The window core tests leave much of the event loop and timer contract unchecked. Nothing covers posted tasks, handling a single item, the idle hook, ending every loop at once, killing a timer, the next timer deadline, or a timer holder going out of scope. Some present checks are also weaker than they look: the check that a post waits for the loop cannot fail, the test about a message for a dead window never looks at that window, and HasTimer is only ever expected to answer false. Please cover these behaviours and make those checks meaningful, so that regressions show up here.

The headers of the core promise more than these tests check. EventLoop declares PostTask, ProcessOne, SetIdleHook, EndAll and ClearEndAll, and the timer header declares KillTimer, NextTimerDeadline and a Timer holder that stops in its destructor. The task is to pin those promises down. Since only the tests change, every expectation has to follow from a documented rule or from a check that already stands next to it, and I leave out whatever the headers do not settle.

I start with the checks that exist but prove too little. In the test for Send and Post, `before` is read from `w->received.size()` after the Post call, and the next line compares the same size with `before`. Nothing happens between the two reads, so that comparison holds whatever Post does. The later check for `before + 1` covers part of the gap, because a Post that only ran the procedure at once would fail there, but the failure would point at the loop rather than at Post.

A concrete case shows the difference. Suppose the window has recorded n messages after the send that returns 42, and suppose Post wrongly runs the procedure and also queues the message. Today `before` becomes n + 1, the comparison passes, the loop delivers once more, and n + 2 equals `before + 1`, so the test passes. With `before` read ahead of the post it is n, the size right after the post is n + 1, and the comparison fails where the mistake is. For a correct Post the sizes are n and then n + 1, so the test still passes.

The test for a message whose window died has a similar hole. It destroys `w`, runs the loop and checks that the last message of `other` is `kPing`. That proves the loop goes on, but not that the message for `w` was dropped. I give `w` an answer that counts `kPing` in a local variable of the test and expect the counter to stay at 0. The counter must live outside the window, because the object may be deleted by the time the loop has run and reading its `received` list would then be invalid.

HasTimer has the same problem in the test that destroys a window tree. The only expectation there is that it answers false for the dead child, which a HasTimer that always answers false would satisfy. I assert that it answers true right after SetTimer, so the later false means something. I also expect NextTimerDeadline to be empty after the destruction. HasTimer might answer false merely because the handle is dead, whereas an entry left behind in the timer list would still show up as a deadline.

For posted tasks, the header says that the loop runs them in the order of posted messages. I queue a task, then `kPing`, then another task, and check that nothing runs before the loop does. One ProcessOne call must run only the first task, RunUntilIdle must then report 2 items, and a further ProcessOne must answer false. A hidden window has nothing to paint, and the loop is drained first, so these three are the only items. The Post in the middle uses EXPECT rather than ASSERT, because an early exit would leave a queued task holding a reference to a dead local.

PostTask may also be called from any thread, so one test posts from a second thread after a short real sleep, as the neighbouring thread test for Post probably does. The task stores the id of the thread it runs on and ends the frame. The expectation is that this id is the one of the test's own thread, which is the whole point of handing work to the UI thread. If the post happens to arrive before Run starts to wait, the task is simply found in the queue, so the sleep does not decide whether the test passes.

EndAll needs nested loops to be worth testing. The window's procedure, on `kPing`, posts a task and starts an inner loop, and the task records the depth and calls EndAll. The depth must be 2 there and 0 once the outer Run returns, and both frames must carry the documented result -1. I do not check `ended` on those frames, because the header speaks only of the result.

The header also says that EndAll applies to loops started later, until ClearEndAll. So a third frame must come back with -1 without anything queued to end it. After ClearEndAll a fourth loop runs a task that sets the result to 7 and ends its frame, and 7 has to survive. Without that last step, a ClearEndAll that did nothing would pass unnoticed and would break whichever test ran next. All checks in this test are EXPECT, so the call to ClearEndAll is always reached.

For the idle hook, two things matter: it runs only when there is no work, and answering true makes the loop look again instead of waiting. I queue `kPing` before Run, let the first hook call answer true without queuing anything, and let the second call post `kPing + 1`, which ends the frame. The expected record is the queued message, "idle", "idle", and then the message from the hook. If the loop went to wait after the first call, it would block, so the second entry checks the rule directly.

The hook is process-wide and captures locals of the test, so it must be gone before the test returns. SetIdleHook returns an IdleHook, which I take to be the previous one as with InstallClock, and the test puts that value back. I considered clearing the hook in the fixture, but that would also drop a hook which some other part of the test program may have installed. The comment at the top of the file gets a sentence saying that the idle hook and EndAll are undone by the test that uses them.

The timer deadlines are easy to state exactly, because the virtual clock starts at 0 and moves only when told to. With timer 1 at 100 ms and timer 2 at 250 ms, the next deadline is 100. After an advance of 100, timer 1 has fired and is due again at 200. Killing it leaves 250, and a further advance of 150 must deliver timer 2 alone, so the recorded ids are 1 and then 2. After the second kill there is no deadline at all. I never make two timers of one window due together, since their relative order is not documented.

Two smaller timer cases complete this. Two windows may use the same timer id, so killing timer 7 on one must leave timer 7 of the other, and only the latter may receive a message. The Timer holder must report that it runs after Start, and its timer must be gone once the holder leaves its scope. I do not test the return value of KillTimer for a missing timer or IsRunning after the window's death, because the headers do not define either.

The timer tests compare ids in arrival order, so a small helper collects the `wParam` of each `msg::Timer` message of a RecordingWindow. An exact list is stronger than a count, as it also catches a message that carries the wrong id. I also include the standard headers for algorithms, `std::chrono`, strings and vectors directly, because the tests use these and should not depend on what other headers happen to bring in. Nothing here depends on real time except the one short sleep in the thread test.

@@ -1,16 +1,21 @@
 /*
- * Checks the window core: handles, sent and posted messages, the event loop, timers, injected
- * faults, registered messages and the display scale. The fixture tests share process-wide state
- * (windows, queue, timers, fault plans), which TearDown clears after each one. Timers follow a
+ * Checks the window core: handles, sent and posted messages, posted tasks, the event loop and its
+ * idle hook, timers, injected faults, registered messages and the display scale. The fixture tests
+ * share process-wide state (windows, queue, timers, fault plans), which TearDown clears after each
+ * one; a test that sets the idle hook or calls EndAll undoes that itself. Timers follow a
  * virtual clock that moves when a test calls Advance, so deadlines are exact. A message goes
  * through Send or Post to a RecordingWindow, which keeps it in received and takes its result from
  * the test's answer lambda. The tests at the end use no window and so need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/core/Clock.h"
@@ -27,6 +32,15 @@
 using testsupport::RecordingWindow;
 
 constexpr uint32_t kPing = msg::FirstApplication + 1;
+
+// The ids of the timer messages the window has handled, in the order they came.
+std::vector<WParam> TimerIds(const RecordingWindow& w) {
+  std::vector<WParam> ids;
+  for (const Message& m : w.received) {
+    if (m.id == msg::Timer) ids.push_back(m.wParam);
+  }
+  return ids;
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -79,8 +93,9 @@
     return m.id == kPing ? static_cast<LResult>(m.wParam) * 2 : 0;
   };
   EXPECT_EQ(Send(w->Handle(), kPing, 21), 42);
+  // Counted before the post, so that a Post which ran the procedure itself would show.
+  const std::size_t before = w->received.size();
   ASSERT_TRUE(Post(w->Handle(), kPing, 5, 7));
-  std::size_t before = w->received.size();
   EXPECT_EQ(w->received.size(), before);
   EventLoop::RunUntilIdle();
   ASSERT_EQ(w->received.size(), before + 1);
@@ -93,17 +108,25 @@
   RecordingWindow* other = testsupport::MakeTopLevel();
   ASSERT_TRUE(Post(w->Handle(), kPing));
   ASSERT_TRUE(Post(other->Handle(), kPing));
+  // Counted outside w, whose own list may be gone by the time it is checked.
+  int pingsToTheDead = 0;
+  w->answer = [&](const Message& m) -> LResult {
+    if (m.id == kPing) ++pingsToTheDead;
+    return 0;
+  };
   // w dies with its message still queued; the loop has to skip that one and go on to the message
   // for other.
   DestroyWindow(w->Handle());
   EventLoop::RunUntilIdle();
   EXPECT_EQ(other->received.back().id, kPing);
+  EXPECT_EQ(pingsToTheDead, 0);
 }
 
 TEST_F(CoreTest, DestroyingTheTreeSendsDestroyParentFirstAndKillsTimers) {
   RecordingWindow* top = testsupport::MakeTopLevel();
   auto* child = CreateWindowAs(std::make_unique<RecordingWindow>(), top);
   ASSERT_TRUE(SetTimer(child->Handle(), 1, 100));
+  ASSERT_TRUE(HasTimer(child->Handle(), 1));
   WindowHandle ch = child->Handle();
   std::vector<std::string> order;
   top->answer = [&](const Message& m) -> LResult {
@@ -119,6 +142,7 @@
   EXPECT_FALSE(IsWindow(ch));
   // Nothing stopped this timer by name; it has to go with the window that owned it.
   EXPECT_FALSE(HasTimer(ch, 1));
+  EXPECT_FALSE(NextTimerDeadline().has_value());
 }
 
 TEST_F(CoreTest, AWindowMayDestroyItselfInsideItsOwnProcedure) {
@@ -159,6 +183,22 @@
   EXPECT_TRUE(frame.ended);
 }
 
+TEST_F(CoreTest, TaskFromAnotherThreadWakesTheLoopAndRunsOnItsThread) {
+  LoopFrame frame;
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    // Real time again, so that Run is probably waiting when the task arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EventLoop::PostTask([&] {
+      ranOn = std::this_thread::get_id();
+      frame.ended = true;
+    });
+  });
+  EventLoop::Run(frame);
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(CoreTest, PostFromAnotherThreadAfterTheWindowDiedFails) {
   RecordingWindow* w = testsupport::MakeTopLevel();
   WindowHandle h = w->Handle();
@@ -170,6 +210,26 @@
   poster.join();
   EXPECT_EQ(accepted.load(), 0);
   EXPECT_EQ(EventLoop::RunUntilIdle(), 0);
+}
+
+TEST_F(CoreTest, TasksAndPostedMessagesRunOneAtATimeInTheOrderQueued) {
+  RecordingWindow* w = testsupport::MakeTopLevel();
+  EventLoop::RunUntilIdle();
+  std::vector<std::string> order;
+  w->answer = [&](const Message& m) -> LResult {
+    if (m.id == kPing) order.push_back("message");
+    return 0;
+  };
+  EventLoop::PostTask([&] { order.push_back("first task"); });
+  // Not an ASSERT: leaving here would keep a task queued that refers to order.
+  EXPECT_TRUE(Post(w->Handle(), kPing));
+  EventLoop::PostTask([&] { order.push_back("second task"); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(EventLoop::ProcessOne());
+  EXPECT_EQ(order, (std::vector<std::string>{"first task"}));
+  EXPECT_EQ(EventLoop::RunUntilIdle(), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first task", "message", "second task"}));
+  EXPECT_FALSE(EventLoop::ProcessOne());
 }
 
 TEST_F(CoreTest, LoopTakesPostedThenInputThenTimersThenPainting) {
@@ -234,6 +294,70 @@
   EventLoop::Run(outerFrame);
   EXPECT_EQ(order,
             (std::vector<std::string>{"inner ends", "inner returned", "outer loop handles it"}));
+}
+
+// kPing starts a nested loop, and the task that calls EndAll runs inside it, while the outer loop
+// is still handling kPing.
+TEST_F(CoreTest, EndAllEndsNestedAndLaterLoopsUntilCleared) {
+  RecordingWindow* w = testsupport::MakeTopLevel();
+  LoopFrame outerFrame;
+  LoopFrame innerFrame;
+  int depthAtEnd = 0;
+  w->answer = [&](const Message& m) -> LResult {
+    if (m.id == kPing) {
+      EventLoop::PostTask([&] {
+        depthAtEnd = EventLoop::Depth();
+        EventLoop::EndAll();
+      });
+      EventLoop::Run(innerFrame);
+    }
+    return 0;
+  };
+  Post(w->Handle(), kPing);
+  EventLoop::Run(outerFrame);
+  EXPECT_EQ(depthAtEnd, 2);
+  EXPECT_EQ(EventLoop::Depth(), 0);
+  EXPECT_EQ(innerFrame.result, -1);
+  EXPECT_EQ(outerFrame.result, -1);
+  // Nothing is queued that could end this loop; only the standing request can.
+  LoopFrame laterFrame;
+  EventLoop::Run(laterFrame);
+  EXPECT_EQ(laterFrame.result, -1);
+  EventLoop::ClearEndAll();
+  LoopFrame clearedFrame;
+  EventLoop::PostTask([&] {
+    clearedFrame.result = 7;
+    clearedFrame.ended = true;
+  });
+  EventLoop::Run(clearedFrame);
+  EXPECT_EQ(clearedFrame.result, 7);
+}
+
+TEST_F(CoreTest, IdleHookRunsOnlyWithoutWorkAndIsAskedAgainAfterTrue) {
+  RecordingWindow* w = testsupport::MakeTopLevel();
+  LoopFrame frame;
+  std::vector<std::string> order;
+  w->answer = [&](const Message& m) -> LResult {
+    if (m.id == kPing) order.push_back("queued message");
+    if (m.id == kPing + 1) {
+      order.push_back("message from the hook");
+      frame.ended = true;
+    }
+    return 0;
+  };
+  int idleCalls = 0;
+  EventLoop::IdleHook previous = EventLoop::SetIdleHook([&] {
+    order.push_back("idle");
+    // The first call queues nothing but answers true, so the loop must not wait after it.
+    if (++idleCalls == 2) Post(w->Handle(), kPing + 1);
+    return true;
+  });
+  EXPECT_TRUE(Post(w->Handle(), kPing));
+  EventLoop::Run(frame);
+  // The hook refers to locals of this test, so it must not outlive it.
+  EventLoop::SetIdleHook(previous);
+  EXPECT_EQ(order, (std::vector<std::string>{"queued message", "idle", "idle",
+                                             "message from the hook"}));
 }
 
 TEST_F(CoreTest, TimersFireOnTheVirtualClockOnlyWhenDue) {
@@ -269,6 +393,50 @@
   EXPECT_FALSE(SetTimer(0, 4, 10));
 }
 
+TEST_F(CoreTest, NextDeadlineFollowsTheEarliestTimerStillSet) {
+  RecordingWindow* w = testsupport::MakeTopLevel();
+  // The virtual clock starts at 0, so the first deadlines equal the intervals.
+  ASSERT_TRUE(SetTimer(w->Handle(), 1, 100));
+  ASSERT_TRUE(SetTimer(w->Handle(), 2, 250));
+  EXPECT_EQ(NextTimerDeadline(), Milliseconds(100));
+  clock_.Advance(Milliseconds(100));
+  EventLoop::RunUntilIdle();
+  EXPECT_EQ(TimerIds(*w), (std::vector<WParam>{1}));
+  EXPECT_EQ(NextTimerDeadline(), Milliseconds(200));
+  EXPECT_TRUE(KillTimer(w->Handle(), 1));
+  EXPECT_FALSE(HasTimer(w->Handle(), 1));
+  EXPECT_EQ(NextTimerDeadline(), Milliseconds(250));
+  clock_.Advance(Milliseconds(150));
+  EventLoop::RunUntilIdle();
+  EXPECT_EQ(TimerIds(*w), (std::vector<WParam>{1, 2}));
+  EXPECT_TRUE(KillTimer(w->Handle(), 2));
+  EXPECT_FALSE(NextTimerDeadline().has_value());
+}
+
+TEST_F(CoreTest, KillingATimerLeavesTheSameIdOnAnotherWindow) {
+  RecordingWindow* a = testsupport::MakeTopLevel();
+  RecordingWindow* b = testsupport::MakeTopLevel();
+  ASSERT_TRUE(SetTimer(a->Handle(), 7, 50));
+  ASSERT_TRUE(SetTimer(b->Handle(), 7, 50));
+  EXPECT_TRUE(KillTimer(a->Handle(), 7));
+  EXPECT_TRUE(HasTimer(b->Handle(), 7));
+  clock_.Advance(Milliseconds(50));
+  EventLoop::RunUntilIdle();
+  EXPECT_TRUE(TimerIds(*a).empty());
+  EXPECT_EQ(TimerIds(*b), (std::vector<WParam>{7}));
+}
+
+TEST_F(CoreTest, TimerHolderStopsItsTimerAtTheEndOfItsScope) {
+  RecordingWindow* w = testsupport::MakeTopLevel();
+  {
+    Timer t;
+    ASSERT_TRUE(t.Start(w->Handle(), 5, 10));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(HasTimer(w->Handle(), 5));
+  }
+  EXPECT_FALSE(HasTimer(w->Handle(), 5));
+}
+
 TEST_F(CoreTest, InjectedFaultsFailTheChosenCalls) {
   {
     // The numbers are the calls to let through and then the calls to fail: 1, 1 gives pass, fail,
